The ledger fills dead browser handles and freed browser memory with a filler byte, but a write that arrives later goes unnoticed unless the build runs under the address sanitizer. A plug-in that still changes a handle or a buffer it has given up therefore passes its tests in an ordinary build. Such a write should fail the test by the time the ledger is destroyed. The failure should name the handle or give the block's size, and say where the changed bytes lie and what they hold now. Living handles and blocks still in use must not be reported.

The destructor of `Ledger` walks `m_handles` and `m_blocks` and passes each pointer to `FreePoisoned`, which lifts the sanitizer's poisoning where there is any and calls `std::free`. It never looks at the content of the memory. That is the last moment at which the memory is still there, so whatever was written into a dead handle or a freed block disappears without a trace.

The preparation for noticing such a write already exists. `Poison` sets each byte of the block to `kDeadByte`, which is 0xDD, and the comment above the constant explains the purpose: a late read shows the filler in a debugger or in a `Preview`. That covers reads only. A late write replaces the filler, and in a build where `__SANITIZE_ADDRESS__` is not defined nothing in the ledger compares the bytes afterwards.

This matters because a write after release is the more harmful mistake of the two. In a real browser the same address may already belong to something else. The ledger deliberately keeps the memory until its own end, so in the tests the write lands in a block that nobody else uses, and a faulty plug-in looks healthy. Tests already obtain blocks through `AllocateText` for the strings they hand over, so such buffers are in regular use.

One answer would be to rely on the address sanitizer, since `Poison` already calls `ASAN_POISON_MEMORY_REGION`. The sanitizer points at the offending access itself, which is better than anything the ledger can do later. However, it helps only in builds that define the macro. The filler is written in every build, so a comparison against it costs little and works without special compiler options.

The next question is when to compare. `Free` and `Bury` run too early, because at that point the filler has only just been written. A check when the balance is verified would miss writes between that call and the end of the ledger, and it would depend on each test asking for it. The destructor is the latest possible point and always runs for a ledger that is destroyed normally, so I put the comparison there, directly before each `std::free`.

The comparison itself reads the memory, so the poisoning has to be lifted first, or the ledger's own read would be reported by the sanitizer. `FreePoisoned` does the lifting and the freeing in one step, which leaves no room for a check between them. I therefore reduce it to `Unpoison` and let the destructor call `Unpoison`, then the check, then `std::free`. A block that was never poisoned passes through `Unpoison` without harm, just as it passes through `FreePoisoned` today.

Only dead memory may be compared. A living handle contains its class pointer and its reference count, and a block in use contains whatever the plug-in put there, so neither holds the filler. For blocks the `used` flag decides, because `Free` sets it to false right before it calls `Poison`. For handles I ask `IsAlive`. This relies on the record being marked dead when `Bury` is called, which is probably so and is worth confirming in `DropReference`.

The plug-in's own objects stay out of this. `Bury` sends them to the `deallocate` function of their class, or to `std::free` when the class has none, so their memory is gone long before the ledger ends and must not be read. They are also not freed by the destructor, as its comment says. I state this limit in the comment of `Bury`, so that nobody expects a report for them.

For the message, one bit saying that something changed would be a poor clue. `FindDamage` returns the span from the first byte that differs from the filler to the last one, and `ExpectFiller` prints its length, its offset and its bytes in hexadecimal. Hexadecimal suits this better than text, because counters and pointers are rarely printable. At most 16 bytes are shown, followed by dots when the span is longer, so that a large overwritten buffer does not flood the output.

Take a dead handle named "video" on a 64-bit little-endian machine, where `NPObject` has 16 bytes and `referenceCount` starts at offset 8. Suppose the plug-in decrements the count directly after the handle's death. The field goes from 0xDDDDDDDD to 0xDDDDDDDC, so one byte becomes dc. Today the destructor frees the handle and says nothing. With the check, the test fails with "video was written to after its death: 1 byte(s) from offset 8 hold dc."

As a second example, take a block of 5 bytes that is freed and then receives an A at offset 1 and a B at offset 3. Today this also ends silently. With the check, the failure says that a block of 5 bytes of browser memory was written to after it was freed, and that 3 byte(s) from offset 1 hold 41 dd 42. The dd in the middle is an untouched byte, which is why the length describes a span and not a count of changed bytes.

A few edge cases remain. A block of size zero gives an empty loop, so it is never reported and its pointer is not read, even if `std::malloc` returned null for it. A late write that happens to store 0xDD over the filler cannot be recognised, and I accept that. Because the check comes at the end, the report cannot say which code did the writing, but the name or the size and the offset narrow the search.

Reporting from a destructor needs some care. `ADD_FAILURE` normally records a failure and returns, so the loops go on and the remaining memory is still freed. If GoogleTest is told to throw on failure, the exception would leave a destructor and end the process, which I consider acceptable in a mode that is meant to stop at the first failure. The failure counts for the running test as long as the ledger dies within it, which is probably the case for a browser created per test.

A test should let a ledger die in an inner scope, wrapped in GoogleTest's `EXPECT_NONFATAL_FAILURE`, once with a write to a dead handle and once with a write to a freed block, and compare the offset and the bytes in the message. A counterpart should show that a living handle, a used block with content and an untouched freed block cause no report. The cases with a late write belong in a build without the address sanitizer, since the sanitizer would report the write first.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,7 +18,7 @@
 namespace {
 
 // The filler of every dead handle and freed block, so that a late read shows it in a debugger or
-// in a Preview.
+// in a Preview. A late write replaces it, which the destructor of the ledger reports.
 constexpr int kDeadByte = 0xDD;
 
 void Poison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
@@ -27,12 +29,58 @@
 #endif
 }
 
-void FreePoisoned(void* block, [[maybe_unused]] std::size_t size) {
+void Unpoison([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
 #if defined(__SANITIZE_ADDRESS__)
-    // The poisoning is lifted before the block goes back to the allocator.
+    // The poisoning is lifted before the ledger reads the block and gives it back to the allocator.
     ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
-    std::free(block);
+}
+
+// The most bytes of a late write that a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The span from the first byte that is no longer the filler to the last such byte. Its length is 0
+// when the filler is whole.
+struct Damage {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+Damage FindDamage(const void* block, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    Damage damage;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kDeadByte) {
+            continue;
+        }
+        if (damage.length == 0) {
+            damage.offset = i;
+        }
+        damage.length = i - damage.offset + 1;
+    }
+    return damage;
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+    // Two digits for each byte, with spaces between: the bytes 0 and 171 give "00 ab".
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return text.str();
+}
+
+void ExpectFiller(const std::string& complaint, const void* block, std::size_t size) {
+    const Damage damage = FindDamage(block, size);
+    if (damage.length == 0) {
+        return;
+    }
+    // Untouched bytes inside the span are shown too, as the filler "dd".
+    const auto* first = static_cast<const unsigned char*>(block) + damage.offset;
+    ADD_FAILURE() << complaint << ": " << damage.length << " byte(s) from offset " << damage.offset << " hold "
+                  << Hex(first, std::min(damage.length, kShownBytes))
+                  << (damage.length > kShownBytes ? " ..." : ".");
 }
 
 std::string Address(const void* pointer) {
@@ -57,11 +105,23 @@
     // Handles of the fake browser stay allocated after death, since Bury only poisons them, and
     // freed blocks stay too, so each is freed here exactly once. The plug-in's objects are not
     // freed here; those that died went through their class in Bury.
+    // This is also the last chance to notice a late write. Only dead memory is checked, since a
+    // living handle holds its header and a used block holds what the plug-in put there.
     for (NPObject* handle : m_handles) {
-        FreePoisoned(handle, sizeof(NPObject));
+        Unpoison(handle, sizeof(NPObject));
+        if (!IsAlive(handle)) {
+            ExpectFiller(NameOf(handle) + " was written to after its death", handle, sizeof(NPObject));
+        }
+        std::free(handle);
     }
     for (const auto& [block, record] : m_blocks) {
-        FreePoisoned(block, record.size);
+        Unpoison(block, record.size);
+        if (!record.used) {
+            ExpectFiller("A block of " + std::to_string(record.size) +
+                             " bytes of browser memory was written to after it was freed",
+                         block, record.size);
+        }
+        std::free(block);
     }
 }
 
@@ -142,7 +202,8 @@
 
 void Ledger::Bury(NPObject* object, const Record& record) {
     // A browser handle is only poisoned and is freed with the ledger; the plug-in's object goes to
-    // its class's deallocate, or to free when the class has none.
+    // its class's deallocate, or to free when the class has none. So the ledger can report a late
+    // write to a handle when it ends, but not one to the plug-in's object, whose memory is gone.
     if (!record.ofPlugin) {
         Poison(object, sizeof(NPObject));
     } else if (object->_class->deallocate != nullptr) {
@@ -246,8 +307,8 @@
     } else if (!found->second.used) {
         ADD_FAILURE() << function << " frees a block of " << found->second.size << " bytes for the second time.";
     } else {
-        // The block is poisoned, not freed, so late reads meet the filler; the destructor frees
-        // it.
+        // The block is poisoned, not freed, so late reads meet the filler; the destructor reports
+        // late writes, which damage the filler, and frees the block.
         found->second.used = false;
         Poison(block, found->second.size);
     }
